`DrawTextFormats` checks alignment, line breaks, the `&` prefix, its underline, word wrapping and `DT_CALCRECT` in one body. The first failed assertion ends the test and hides the rest. A failure in the format table shows only the format number, which is 0 for three different cases.

Please let each of these behaviours fail separately, with alignment cases identified by name. Keep every existing expectation. Also cover horizontal and vertical alignment together, `&&` under `DT_NOPREFIX`, the full underline position on a wrapped line, and drawing into a rectangle that `DT_CALCRECT` measured.

`DrawTextFormats` is one test body that covers six behaviours. It runs a table of formats, then checks prefix removal, the underlined letter, the doubled ampersand, word breaking and finally `DT_CALCRECT`. All of them share one `ArialRecording`, one log that is cleared by hand between steps, and one text colour that is changed and later set back. Nothing in that list depends on the step before it, so the shared body only ties unrelated checks together.

The first cost is in how failures spread. The table loop uses `ASSERT_EQ` on the number of runs, and a failed `ASSERT_EQ` returns from the whole function. If the `"Ari\r\nal"` case produces one run instead of two, the test ends there. The `"&Arial"` case, the underline, the wrapping and the `DT_CALCRECT` checks then never run, and a line break problem looks like the only problem there is.

The second cost is in the message. Each check in the loop, except the one on the second run's origin, appends `c.format`, which prints as a plain number. `DT_LEFT` is 0, and the table has three rows with that format: `"Arial"`, `"Ari\r\nal"` and `"&Arial"`. A wrong first origin in any of them is reported with the same 0. For the other rows the reader has to work out the flags from their sum, for example that 36 means `DT_SINGLELINE | DT_VCENTER`.

I want one test per behaviour, with `ArialRecording` doing the repeated work. `Draw` clears the log, draws into a copy of the rectangle and answers the height that `DrawText` answers. `Width` measures a string. `Texts` and `Origins` collect the text and the starting corner of each run. A test can then compare a whole list in one `EXPECT_EQ`, so a wrong number of runs fails the comparison without any indexing and without an early return.

I considered keeping the single body and only turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work as it stands, because the following lines index `runs[0]` and `runs[1]`, which is undefined when a run is missing. A value-parameterised suite would also separate the cases, but it needs a fixture and a name generator for a table of seven rows. A `name` field with `SCOPED_TRACE(c.name)` gives the same information with much less code.

The table becomes purely about placement. Every row draws `"Arial"` into the rectangle (10, 20, 110, 60), so the `text` and `runs` fields are no longer needed. The line break row and the prefix row move into tests of their own, where their expectations say what they are about. The five alignment rows keep the origins they have today, and each row now also checks that exactly one run with the text `"Arial"` is drawn.

I add two rows that combine the axes, because the present rows only ever move the text along one of them. With `w` at 21, centre and middle together should start at x = 10 + 79 / 2 = 49 and y = 20 + 27 / 2 = 33, both divisions being integer ones. Right and bottom together should start at (89, 47). These are the same expressions that the single-axis rows already use, so they ask for no new rule, only that one flag does not disturb the other.

The line break test draws both `"Ari\nal"` and `"Ari\r\nal"`. The origins stay (10, 20) and (10, 33), one 13-pixel cell apart. I also expect `Draw` to answer 26 here. `CDC.h` documents the result of `DrawText` as the text's height, and the present `DT_CALCRECT` check already expects 26 for two lines, so drawing two lines should give the same number.

The prefix test keeps the pair `"Arial"` and `"&Arial"` for the default format and `DT_NOPREFIX`, and takes over the doubled ampersand. Today `"Fish && Chips"` is only drawn with prefixes enabled, where it shows as `"Fish & Chips"`. I add the counterpart: with `DT_NOPREFIX` both ampersands remain. In both cases the log must hold exactly one record, which rules out a stray underline as well as a second run.

The underline test gets its own recording, so the text colour no longer has to be put back to black afterwards. Its colour setting, its rectangle and its `"E&xit"` call stay as they are. The check that the bar spans from `tm.tmAscent + 1` to `tm.tmAscent + 2` below the top of the cell also stays. That formula is useful for the wrapped case too.

For word breaking, the present lines check that there are two runs, that the second is `"Chips"`, and that the bar's left edge is 0. The left edge alone would also hold for a bar drawn on the first line. I therefore compare the whole rectangle: left 0, top 13 + `tm.tmAscent` + 1, right the width of `"C"`, bottom one pixel lower. The two runs must also start at (0, 0) and (0, 13). I do not pin the text of the first run, because whether it keeps the space before the break probably depends on how the wrapping cuts the line.

The `DT_CALCRECT` test keeps its three expectations: an empty log, a height of 26 and a rectangle ending at y = 31. What it lacks is the link to real output. I draw the same string into the measured rectangle and expect the same height, the texts `"Arial"` and `"Arial Arial"`, and origins (5, 5) and (5, 18). The last run must also end exactly at `calc.right`. If measuring and drawing ever disagree, this is where it shows.

Separate recordings carry one risk. `GdiRecord` lists `"clip"` among the operations it logs, and a context may hand the device its clip only with its first output; I have not confirmed whether it does. In the long test, earlier draws and a `Clear` come before the checks that count all records, so such a record would already be gone. In a fresh recording it could make a count of one become two. The `ArialRecording` constructor therefore draws one line and clears the log, so every test starts from the state those counts had before.

That constructor change also reaches any other test built on `ArialRecording`. It leaves the log empty and keeps the font, the colours and the modes as they were, so such a test should see no difference. The aliases `Lines` and `Points` keep the expected lists short, and the file now includes `<string>` and `<vector>` directly because it names both types. What needs checking when this runs is mainly the two combined alignments and the full bar rectangle, since those positions are derived from neighbouring checks.

@@ -5,6 +5,8 @@
 #include "framework/gdi/GdiPrivate.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +39,10 @@
     {12, 18, 10, 49, 11, 9, 2, 2, 0, 5},
 };
 
-// A recording context with "Arial" at 11 pixels selected.
+using Lines = std::vector<std::string>;
+using Points = std::vector<CPoint>;
+
+// A recording context with "Arial" at 11 pixels selected and an empty log.
 struct ArialRecording
 {
     RecordingDevice device;
@@ -49,6 +54,34 @@
         LOGFONT lf = Font("Arial", -11);
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
+        // The first output may also hand the device its clip. Whatever it logs
+        // is dropped here, so that a test finds only what it draws itself.
+        Draw("Arial", CRect(0, 0, 100, 50), DT_LEFT);
+        device.Clear();
+    }
+
+    // Draws into the rectangle on an empty log; answers the text's height.
+    int Draw(const char* text, CRect rect, UINT format)
+    {
+        device.Clear();
+        return dc.DrawText(text, -1, &rect, format);
+    }
+    int Width(const char* text) const { return dc.GetTextExtent(text).cx; }
+    // The text of each run in the log, in the order drawn.
+    Lines Texts() const
+    {
+        Lines texts;
+        for (const GdiRecord& run : device.Find("text"))
+            texts.push_back(run.text);
+        return texts;
+    }
+    // The upper left corner of each run in the log, in the order drawn.
+    Points Origins() const
+    {
+        Points origins;
+        for (const GdiRecord& run : device.Find("text"))
+            origins.push_back(run.points[0]);
+        return origins;
     }
 };
 
@@ -192,53 +225,73 @@
     EXPECT_EQ(recording.Find("text")[1].points[0].y, 96);
 }
 
-TEST(TextOutput, DrawTextFormats)
+TEST(TextOutput, DrawTextPlacesALineByItsFormat)
+{
+    ArialRecording recording;
+    const int w = recording.Width("Arial"); // 21, cell 13
+
+    struct Case
+    {
+        const char* name;
+        UINT format;
+        CPoint origin;
+    };
+    const Case cases[] = {
+        {"left", DT_LEFT, {10, 20}},
+        {"right", DT_RIGHT, {110 - w, 20}},
+        {"centre", DT_CENTER, {10 + (100 - w) / 2, 20}},
+        {"middle", DT_SINGLELINE | DT_VCENTER, {10, 20 + (40 - 13) / 2}},
+        {"bottom", DT_SINGLELINE | DT_BOTTOM, {10, 60 - 13}},
+        // Each axis follows its own flag.
+        {"centre and middle", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10 + (100 - w) / 2, 20 + (40 - 13) / 2}},
+        {"right and bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {110 - w, 60 - 13}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recording.Draw("Arial", CRect(10, 20, 110, 60), c.format);
+        EXPECT_EQ(recording.Texts(), Lines{"Arial"});
+        EXPECT_EQ(recording.Origins(), Points{c.origin});
+    }
+}
+
+TEST(TextOutput, DrawTextStartsANewLineAtALineBreak)
+{
+    ArialRecording recording;
+    for (const char* text : {"Ari\nal", "Ari\r\nal"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(recording.Draw(text, CRect(10, 20, 110, 60), DT_LEFT), 26);
+        EXPECT_EQ(recording.Origins(), (Points{{10, 20}, {10, 33}}));
+    }
+}
+
+TEST(TextOutput, DrawTextDropsThePrefixUnlessNoPrefixIsGiven)
+{
+    ArialRecording recording;
+    const CRect r(10, 20, 110, 60);
+    recording.Draw("&Arial", r, DT_LEFT);
+    EXPECT_EQ(recording.Texts(), Lines{"Arial"});
+    EXPECT_EQ(recording.Origins(), Points{CPoint(10, 20)});
+    recording.Draw("&Arial", r, DT_NOPREFIX);
+    EXPECT_EQ(recording.Texts(), Lines{"&Arial"});
+
+    // "&&" shows one "&" and underlines nothing; DT_NOPREFIX keeps both.
+    recording.Draw("Fish && Chips", r, DT_LEFT);
+    EXPECT_EQ(recording.Texts(), Lines{"Fish & Chips"});
+    EXPECT_EQ(recording.device.Records().size(), 1u);
+    recording.Draw("Fish && Chips", r, DT_NOPREFIX);
+    EXPECT_EQ(recording.Texts(), Lines{"Fish && Chips"});
+    EXPECT_EQ(recording.device.Records().size(), 1u);
+}
+
+// The letter after a single "&" is underlined in the text colour, just below
+// the baseline.
+TEST(TextOutput, DrawTextUnderlinesTheLetterAfterThePrefix)
 {
     ArialRecording recording;
     RecordingDevice& device = recording.device;
     CDC& dc = recording.dc;
-    const int w = dc.GetTextExtent("Arial", 5).cx; // 21, cell 13
-
-    struct Case
-    {
-        UINT format;
-        const char* text;
-        CPoint origin;
-        int runs;
-    };
-    const Case cases[] = {
-        {DT_LEFT, "Arial", {10, 20}, 1},
-        {DT_RIGHT, "Arial", {110 - w, 20}, 1},
-        {DT_CENTER, "Arial", {10 + (100 - w) / 2, 20}, 1},
-        {DT_SINGLELINE | DT_VCENTER, "Arial", {10, 20 + (40 - 13) / 2}, 1},
-        {DT_SINGLELINE | DT_BOTTOM, "Arial", {10, 60 - 13}, 1},
-        {DT_LEFT, "Ari\r\nal", {10, 20}, 2},
-        {DT_LEFT, "&Arial", {10, 20}, 1},
-    };
-    for (const Case& c : cases)
-    {
-        device.Clear();
-        CRect r(10, 20, 110, 60);
-        dc.DrawText(c.text, -1, &r, c.format);
-        auto runs = device.Find("text");
-        ASSERT_EQ(int(runs.size()), c.runs) << c.format;
-        EXPECT_EQ(runs[0].points[0], c.origin) << c.format;
-        if (c.runs == 2)
-        {
-            EXPECT_EQ(runs[1].points[0], CPoint(10, 33));
-        }
-    }
-    // The prefix is dropped unless DT_NOPREFIX.
-    device.Clear();
-    CRect r(0, 0, 100, 50);
-    dc.DrawText("&Arial", -1, &r, 0);
-    EXPECT_EQ(device.Find("text")[0].text, "Arial");
-    dc.DrawText("&Arial", -1, &r, DT_NOPREFIX);
-    EXPECT_EQ(device.Find("text")[1].text, "&Arial");
-
-    // The letter after a single "&" is underlined in the text colour, just
-    // below the baseline; "&&" shows one "&" and underlines nothing.
-    device.Clear();
     dc.SetTextColor(RGB(0, 0, 128));
     CRect menu(10, 20, 110, 60);
     dc.DrawText("E&xit", -1, &menu, DT_LEFT);
@@ -252,26 +305,42 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(bar.rect, CRect(10 + e, 20 + tm.tmAscent + 1, 10 + e + x, 20 + tm.tmAscent + 2));
-    device.Clear();
-    dc.DrawText("Fish && Chips", -1, &menu, DT_LEFT);
-    ASSERT_EQ(device.Records().size(), 1u);
-    EXPECT_EQ(device.Records()[0].text, "Fish & Chips");
-    device.Clear();
-    CRect narrow(0, 0, dc.GetTextExtent("Fish", 4).cx + 2, 100);
-    dc.DrawText("Fish &Chips", -1, &narrow, DT_WORDBREAK);
-    ASSERT_EQ(device.Find("text").size(), 2u); // the prefix does not count in the width
-    EXPECT_EQ(device.Find("text")[1].text, "Chips");
-    ASSERT_EQ(device.Find("fill").size(), 1u);
-    EXPECT_EQ(device.Find("fill")[0].rect.left, 0);
-    dc.SetTextColor(RGB(0, 0, 0));
-
-    // DT_CALCRECT measures and draws nothing.
-    device.Clear();
+}
+
+TEST(TextOutput, DrawTextWrapsAWordThatDoesNotFit)
+{
+    ArialRecording recording;
+    const CRect narrow(0, 0, recording.Width("Fish") + 2, 100);
+    recording.Draw("Fish &Chips", narrow, DT_WORDBREAK);
+    const Lines texts = recording.Texts();
+    ASSERT_EQ(texts.size(), 2u); // the prefix does not count in the width
+    EXPECT_EQ(texts[1], "Chips");
+    EXPECT_EQ(recording.Origins(), (Points{{0, 0}, {0, 13}}));
+
+    // The bar lies under the "C" of the second line.
+    const auto bars = recording.device.Find("fill");
+    ASSERT_EQ(bars.size(), 1u);
+    TEXTMETRIC tm{};
+    recording.dc.GetTextMetrics(&tm);
+    EXPECT_EQ(bars[0].rect, CRect(0, 13 + tm.tmAscent + 1, recording.Width("C"), 13 + tm.tmAscent + 2));
+}
+
+TEST(TextOutput, DrawTextCalcRectMeasuresAndDrawsNothing)
+{
+    ArialRecording recording;
+    RecordingDevice& device = recording.device;
+    CDC& dc = recording.dc;
     CRect calc(5, 5, 6, 6);
     const int h = dc.DrawText("Arial\nArial Arial", -1, &calc, DT_CALCRECT);
     EXPECT_TRUE(device.Records().empty());
     EXPECT_EQ(h, 26);
     EXPECT_EQ(calc, CRect(5, 5, 5 + dc.GetTextExtent("Arial Arial", 11).cx, 31));
+
+    // Drawn into the measured rectangle, the same text fills it.
+    EXPECT_EQ(recording.Draw("Arial\nArial Arial", calc, DT_LEFT), h);
+    ASSERT_EQ(recording.Texts(), (Lines{"Arial", "Arial Arial"}));
+    EXPECT_EQ(recording.Origins(), (Points{{5, 5}, {5, 18}}));
+    EXPECT_EQ(5 + device.Find("text").back().width, calc.right);
 }
 
 TEST(TextOutput, BackgroundModeAndColours)
